The tests for `--headered` and `--identify` leave the edges of the feature open. No BitLocker boot sector lies at the edge of a size gate, and none carries another OEM name, so a header that slipped past a gate would go unnoticed. A path listed twice in one run silently collapses into one hit. CSV output is checked for a headered row but not for a statistic one. For disk images, `--identify` alone is untested, as is a walker request that does not ask for kinds. Please cover these cases, keeping every present check.

The headered tests rest on one promise: a recognised header makes a file a hit only when its size already passes the gates. The fixture barely tests that promise. Its only headered near miss by size is a LUKS volume of 4 MiB, a whole mebibyte under the release floor of 5242880 bytes, and its BitLocker volume sits comfortably at 6 MiB. If the floor slipped by one sector, or if headers skipped the excluded size, these files would still give the same listing.

The program has three size gates: the floor, the single excluded size of 13107200 bytes, and the rule that a size is a whole number of 512-byte sectors. The container question is asked only about files past those gates. So the useful files are the ones right at the edges, and each of them should carry a header that would certainly be accepted at an ordinary size.

I use the boot sector for these files and not a LUKS volume. `make_luks` runs cryptsetup for each file, which is slower, and I would have to check how it treats a length that is not a whole number of sectors. `write_bytes` with `boot_sector()` simply writes a head and leaves a hole after it, at any size. The bitlocker row also already pins the kind text for exactly these bytes, so a size gate is the only thing that can change the outcome.

The values follow directly. A boot sector at 5242880 bytes is listed, because the floor is inclusive, as the openssl file of 5 MiB already shows. At 5242368 bytes, one sector less, it is not. At 13107200 bytes it is refused, and at 13107712 bytes, one sector more, it is listed again, which shows that the excluded size is a single value and not an upper limit. At 5242881 bytes it is past the floor but not a whole number of sectors, so it stays out.

There is one more near miss that has nothing to do with size: a boot sector of 6 MiB whose OEM name is `ANYOTHER`. The support function takes the OEM name as a parameter for exactly this purpose. libmagic probably still calls it a DOS/MBR boot sector, so a scanner that accepted that phrase alone, without the OEM name, would list it. That is a plausible mistake, and the present tree does not catch it.

I put these files in the existing tree and not in a fixture of their own. The test of the volumes already compares the number of hits with the size of its table, so each unlisted file is covered as soon as it exists. Two rows join the table, `floor/volume` and `past-excluded/volume`, which takes it from five rows to seven. The numbers expected must then run from 1 to 7. The comment over the fixture has to change as well, because it says that every size is a whole number of sectors, and `uneven/volume` breaks that.

The second weakness lies in how the tests read the output. Both the folder helper and the image test fill a map by assigning `hits[...] = record`. Suppose the scanner printed `/volume` in an image twice, first as number 1 with class statistic and then as number 2 with class headered. The second record overwrites the first, the map still has one entry for that path, and the check for two hits passes together with the check of the class. Since a file can now be recognised in two ways, a double listing is just the kind of fault these tests should notice.

The two loops are the same apart from the prefix they cut from the path, so I give both places one function, `hits_in`. It uses `emplace` and fails the test when the key is already taken, with the name in the message. In the example above the first record is kept and the test reports that the path is listed twice. The folder helper passes the length of the tree's root plus one, so its keys stay `luks1/volume` and the like. The image test passes nothing and keeps whole paths. Its checks for a run's status stay where they are.

Changing the container to a multimap or a vector would also keep duplicates, but then each test would have to look for them itself, and the `at` lookups would no longer work. Failing at the point of reading is simpler, and it covers every test that goes through the function without a further line in each.

For CSV, the present test scans only `luks1` and finds `"headered"` beside the LUKS kind. A writer that put the word headered in every row would pass. I add a run over `random` and look for `,"statistic","data",`. This follows from the header row that the test already checks, where class and kind are neighbours and another column comes after kind. I also pin the status at 1 for both CSV runs, the status that a run with hits gives in the other tests.

Inside an image, only the combination with `--headered` is tested through the scanner. With `--identify` alone the LUKS2 volume must stay unlisted, because nobody asks for containers, while the random file must still be named `data` with class statistic. So the same disk gives two hits with one option and one hit with the other. I check the count and then both fields of the single hit.

The walker test builds its command and reads the events inline. A second walker case would repeat all of that, so I move it into the image fixture as `walker_hits`, under the same `VADREK_IMAGE_WALKER` condition, since the macro holds the walker's path. The helper returns a value, so a fatal assertion cannot be used in it. `ASSERT_EQ` and `ASSERT_TRUE` become their `EXPECT` forms, which still fail the test. It refuses a path told twice, as `hits_in` does, and it checks that the last event is `end`, which the walker's protocol promises.

The new walker case sets `ask_container_kind` and leaves `identify` at its default of false. The two flags are separate fields, yet the present test sets both, so confusing them would go unseen. With only the first set, the volume is still a headered hit with its LUKS kind, because that kind is the reason it is listed. The random file is a statistic hit whose kind is the empty string, where the request with `identify` gives `data`.

What the tests should pin down is therefore the exact edge of each size gate, the separation of the two options, and one record per file. I leave the exact wording of kinds to the prefixes already in use, because the full text depends on the installed libmagic database. I also make no claim about the error output of the image runs beyond printing it when the status is wrong. The scanner itself needs no change for any of this.

@@ -18,14 +18,31 @@
 
 using nlohmann::json;
 
+// The hit records of a JSON Lines run, each by its path without the first `prefix` bytes.
+// A path listed twice fails the test: a file is one hit, whichever way it was recognised.
+std::map<std::string, json> hits_in(const std::string& out, std::size_t prefix = 0)
+{
+    std::map<std::string, json> hits;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line);
+        if (record["type"] == "hit") {
+            const std::string name = record["path"].get<std::string>().substr(prefix);
+            EXPECT_TRUE(hits.emplace(name, record).second) << name << " is listed twice";
+        }
+    }
+    return hits;
+}
+
 // One file a folder, so that a run over chosen folders lists in a known order. Past the
-// release floor unless named otherwise; every size a whole number of sectors.
+// release floor and a whole number of sectors long unless named otherwise.
 class Headered : public TempTree {
 protected:
     void SetUp() override
     {
         TempTree::SetUp();
-        for (const char* folder : {"luks1", "luks2", "bitlocker", "random", "openssl", "small-luks1", "text"})
+        for (const char* folder : {"luks1", "luks2", "bitlocker", "random", "openssl", "small-luks1", "text",
+                                   "floor", "below-floor", "excluded", "past-excluded", "uneven", "other-oem"})
             make_folder(folder);
         make_luks(path("luks1/volume"), "luks1", 6 << 20);
         make_luks(path("luks2/volume"), "luks2", 8 << 20);
@@ -40,6 +57,14 @@
         while (text.size() < (5u << 20))
             text += "LUKS encrypted file, ver 1 [aes, xts-plain64, sha256] header\n";
         write_bytes(path("text/notes"), std::vector<unsigned char>(text.begin(), text.end() - (text.size() % 512)));
+        // One boot sector at the edges of the size gates: only the first and the fourth of
+        // these files pass them all. The last file has an ordinary size and another OEM name.
+        write_bytes(path("floor/volume"), boot_sector(), release_min_size);
+        write_bytes(path("below-floor/volume"), boot_sector(), release_min_size - sector_size);
+        write_bytes(path("excluded/volume"), boot_sector(), excluded_size);
+        write_bytes(path("past-excluded/volume"), boot_sector(), excluded_size + sector_size);
+        write_bytes(path("uneven/volume"), boot_sector(), release_min_size + 1);
+        write_bytes(path("other-oem/volume"), boot_sector("ANYOTHER"), 6 << 20);
     }
 
     // Each hit of a JSON Lines run by its file name: number, class and kind as printed.
@@ -51,14 +76,7 @@
         const ScannerRun run = run_scanner(arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "");
-        std::map<std::string, json> hits;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            const json record = json::parse(line);
-            if (record["type"] == "hit")
-                hits[record["path"].get<std::string>().substr(path().size() + 1)] = record;
-        }
-        return hits;
+        return hits_in(run.out, path().size() + 1);
     }
 };
 
@@ -99,6 +117,8 @@
         {"luks1/volume", "headered", "LUKS encrypted file, ver 1 [aes, xts-plain64, sha256] UUID: "},
         {"luks2/volume", "headered", "LUKS encrypted file, ver 2, header size 16384, "},
         {"bitlocker/volume", "headered", "DOS/MBR boot sector, code offset 0x58+2, OEM-ID \"-FVE-FS-\""},
+        {"floor/volume", "headered", "DOS/MBR boot sector, code offset 0x58+2, OEM-ID \"-FVE-FS-\""},
+        {"past-excluded/volume", "headered", "DOS/MBR boot sector, code offset 0x58+2, OEM-ID \"-FVE-FS-\""},
         {"random/volume", "statistic", "data"},
         {"openssl/volume", "statistic", openssl_kind},
     };
@@ -113,7 +133,7 @@
     }
     // One count over both classes, in the order the walk met the files.
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Headered, LinesAndCsvCarryTheClass)
@@ -129,6 +149,12 @@
     EXPECT_NE(csv.out.find("\r\n\"1\",\"" + path("luks1/volume") + "\",\"6291456\","), std::string::npos)
         << csv.out;
     EXPECT_NE(csv.out.find(",\"headered\",\"LUKS encrypted file, ver 1 ["), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.status, 1) << csv.err;
+
+    // A hit of the statistic in the same run mode keeps its own class.
+    const ScannerRun statistic = run_scanner({"--headered", "--format=csv", path("random")});
+    EXPECT_EQ(statistic.status, 1) << statistic.err;
+    EXPECT_NE(statistic.out.find(",\"statistic\",\"data\","), std::string::npos) << statistic.out;
 }
 
 class NoMagicDatabase : public TempTree {};
@@ -156,6 +182,32 @@
         make_image({"ext4", path("tree"), disk});
         return disk;
     }
+
+#ifdef VADREK_IMAGE_WALKER
+    // The hits that the walker tells when it is run by itself, each by its path: it is given
+    // `request` and then nothing more on its input.
+    std::map<std::string, ImageEvent> walker_hits(const ImageRequest& request)
+    {
+        std::ofstream(path("request")) << request_line(request);
+        const std::string command = std::string("'") + VADREK_IMAGE_WALKER + "' <'" + path("request") + "' >'" +
+                                    path("events") + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+
+        std::map<std::string, ImageEvent> hits;
+        ImageEventType last = ImageEventType::progress;
+        std::ifstream events(path("events"));
+        for (std::string line; std::getline(events, line);) {
+            ImageEvent event;
+            EXPECT_TRUE(read_event(line + "\n", event)) << line;
+            last = event.type;
+            if (event.type == ImageEventType::hit) {
+                EXPECT_TRUE(hits.emplace(event.path, event).second) << event.path << " is told twice";
+            }
+        }
+        EXPECT_EQ(last, ImageEventType::end) << "the walker's last line is its end event";
+        return hits;
+    }
+#endif
 };
 
 TEST_F(HeaderedInImage, VolumesInsideADiskImageAreNamedToo)
@@ -164,13 +216,7 @@
 
     const ScannerRun run = run_scanner({"--format=jsonl", "--headered", "--image=" + disk});
     EXPECT_EQ(run.status, 1) << run.err;
-    std::map<std::string, json> hits;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json record = json::parse(line);
-        if (record["type"] == "hit")
-            hits[record["path"].get<std::string>()] = record;
-    }
+    const std::map<std::string, json> hits = hits_in(run.out);
     ASSERT_EQ(hits.size(), 2u) << run.out;
     const json& volume = hits.at(disk + ":p0:/volume");
     EXPECT_EQ(volume["class"], "headered");
@@ -180,6 +226,19 @@
     EXPECT_EQ(hits.at(disk + ":p0:/random")["kind"], "data");
 }
 
+TEST_F(HeaderedInImage, IdentifyAloneNamesTheHitAndListsNoVolume)
+{
+    const std::string disk = make_disk();
+
+    const ScannerRun run = run_scanner({"--format=jsonl", "--identify", "--image=" + disk});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::map<std::string, json> hits = hits_in(run.out);
+    ASSERT_EQ(hits.size(), 1u) << run.out;
+    const json& random = hits.at(disk + ":p0:/random");
+    EXPECT_EQ(random["class"], "statistic");
+    EXPECT_EQ(random["kind"], "data");
+}
+
 #ifdef VADREK_IMAGE_WALKER
 // libmagic reads an image's bytes in the walker only: given its request and then nothing
 // more on its input (a parent that answers no question), the walker names both hits itself.
@@ -190,20 +249,8 @@
     request.image = disk;
     request.walk.ask_container_kind = true;
     request.identify = true;
-    std::ofstream(path("request")) << request_line(request);
-
-    const std::string command = std::string("'") + VADREK_IMAGE_WALKER + "' <'" + path("request") + "' >'" +
-                                path("events") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::map<std::string, ImageEvent> hits;
-    std::ifstream events(path("events"));
-    for (std::string line; std::getline(events, line);) {
-        ImageEvent event;
-        ASSERT_TRUE(read_event(line + "\n", event)) << line;
-        if (event.type == ImageEventType::hit)
-            hits[event.path] = event;
-    }
+
+    const std::map<std::string, ImageEvent> hits = walker_hits(request);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits.at(disk + ":p0:/volume").hit_class, HitClass::headered);
     EXPECT_EQ(hits.at(disk + ":p0:/volume").kind.rfind("LUKS encrypted file, ver 2, ", 0), 0u);
@@ -216,4 +263,23 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(disk + ": file kinds cannot be named in it (libmagic: "), std::string::npos) << run.err;
 }
+
+// A headered hit always carries its kind, which is what listed it; a hit of the statistic is
+// named only for a request that asks for kinds.
+TEST_F(HeaderedInImage, TheWalkerNamesAStatisticHitOnlyWhenAsked)
+{
+    const std::string disk = make_disk();
+    ImageRequest request;
+    request.image = disk;
+    request.walk.ask_container_kind = true;
+
+    const std::map<std::string, ImageEvent> hits = walker_hits(request);
+    ASSERT_EQ(hits.size(), 2u);
+    const ImageEvent& volume = hits.at(disk + ":p0:/volume");
+    EXPECT_EQ(volume.hit_class, HitClass::headered);
+    EXPECT_EQ(volume.kind.rfind("LUKS encrypted file, ver 2, ", 0), 0u) << volume.kind;
+    const ImageEvent& random = hits.at(disk + ":p0:/random");
+    EXPECT_EQ(random.hit_class, HitClass::statistic);
+    EXPECT_EQ(random.kind, "");
+}
 #endif
